When a client's connection closes, the service discards the requests still waiting behind its current one, but the current one stays queued for a reader or the writer and runs later although nobody is left to read the answer. That takes a worker from clients still connected, keeps the request's bytes counted as held, and can apply a write whose client has already given up on it.

Drop such a request if it has not started when the connection closes, or if a reader hands it back for the writer after that. A request already running should finish as it does today.

When a connection closes, `ForgetClosedConnections` releases and clears everything in `peer.waiting`, with the comment that it would be answered to nobody. It then sets `peer.gone` and erases the peer unless `peer.busy` is set. The flag `busy` covers two different situations: the request is being run by a worker, or it only sits in `m_forReaders` or `m_forWriter`. In the second situation nothing has started, yet the job stays in its queue and takes its turn later like any other.

`Deliver` has the same gap. When a reader returns a job with the outcome `kNeedsWriter`, the job goes straight to `Enqueue` without a look at whether the peer still exists. According to `Database`, that outcome means that nothing of the request was kept, so this is a second moment at which giving it up is safe. I want to handle both places, because otherwise a request could escape by being on a reader at the moment its connection closes.

The cost is more than wasted time. The service has one writer, so a write for an absent client delays the writes of clients that are present. The bytes also stay in the peer's held count and in the service's total, which decide whether further requests are admitted. For a write there is a correctness argument too: the request timeout is deliberately set below the client's wait, so that a write is not kept after the client has reported it lost. Running a queued write after its client has left works against that aim.

I put the removal in `ForgetClosedConnections` instead of testing `gone` when a job is about to start. Checking at the start would also avoid the run, but the bytes would remain counted until the job reached the front of its queue. Removing the job at once lets the existing line `if (!peer.busy) m_peers.erase(id)` finish the cleanup. The search is a small file-local helper, `TakeQueued`, which matches on `job->peer` and returns the job, or `nullptr` when the queue holds none. It is linear in the queue, which is acceptable because a peer has at most one request on its way.

Suppose a peer has a 2 MiB insert queued behind another client's long write, and then disconnects. Under the present lines `busy` is true, so the peer stays in `m_peers`, its `heldBytes` stays at 2097152, and the insert is still queued for the writer. Under the new lines `TakeQueued` finds nothing in `m_forReaders` and takes the job from `m_forWriter`. `Release` then brings `heldBytes` to 0, `busy` becomes false and the peer is erased, so the insert is not run.

Now suppose the request is on a reader when the connection closes. Neither queue holds it, so `busy` stays true and the peer remains, marked `gone`. If the reader returns `kNeedsWriter`, the present lines queue it for the writer, while the new lines release its bytes and erase the peer. If the reader returns a finished result, the path through `Complete` and `ServeNext` is untouched. I do not try to interrupt work that has started, since that would need support from the worker or the database.

A client may come back under the same routing id while its old request is still on a reader. Accepting a new request probably resets `gone`, as it has to for the peer to be served again. In that case the returned job goes to the writer as it does now, and any newer requests stay behind it. `Deliver` therefore erases the peer only when `gone` is still set, and by then its waiting requests have been cleared. The lookup of `peer` has to move above the outcome check, and it finds an existing entry because a busy peer is not erased.

A test should occupy the writer with a long write from one client, queue an insert from a second client, close the second connection, and check through a third client that the row is absent once the first write has finished. A companion case should keep the second connection open and expect the row. It is also worth checking that a request already running when its connection closes completes, and that other clients are still answered afterwards.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,18 @@
         },
         reply);
     if (zmq_msg_send(&message, socket, ZMQ_DONTWAIT) < 0) zmq_msg_close(&message);
+}
+
+// Takes the request of `peer` out of `queue`; nullptr when it is not queued there. A peer has at
+// most one request on its way, so the first one found is the only one.
+std::unique_ptr<Job> TakeQueued(std::deque<std::unique_ptr<Job>>& queue, const std::string& peer) {
+    const auto queued =
+        std::find_if(queue.begin(), queue.end(),
+                     [&peer](const std::unique_ptr<Job>& job) { return job->peer == peer; });
+    if (queued == queue.end()) return nullptr;
+    std::unique_ptr<Job> job = std::move(*queued);
+    queue.erase(queued);
+    return job;
 }
 
 void SetOption(void* socket, int option, int value) {
@@ -288,10 +301,16 @@
 
 void Server::Deliver(std::unique_ptr<Job> job) {
     if (!job) return;
-    if (job->outcome == Database::Outcome::kNeedsWriter) return Enqueue(std::move(job));
+    Peer& peer = m_peers[job->peer];
+    if (job->outcome == Database::Outcome::kNeedsWriter) {
+        if (!peer.gone) return Enqueue(std::move(job));
+        // The reader kept nothing of it, and nobody is left to hear how the write went.
+        Release(peer, job->request.back().Bytes().size());
+        m_peers.erase(job->peer);
+        return;
+    }
     if (job->took <= kQuickQuery && !m_slowKinds.empty())
         m_slowKinds.erase(KindOf(job->request.back().Bytes()));
-    Peer& peer = m_peers[job->peer];
     peer.busy = false;
     Complete(*job, peer);
     ServeNext(job->peer);
@@ -325,10 +344,19 @@
         if (closed == m_peerOnConnection.end()) continue;
         const std::string id = std::move(closed->second);
         m_peerOnConnection.erase(closed);
-        // What it still waits for would be answered to nobody.
+        // What it still waits for would be answered to nobody. That includes a request queued
+        // for a connection's thread; one that has started there runs to its end.
         Peer& peer = m_peers[id];
         for (Pending& pending : peer.waiting) Release(peer, pending.request.back().Bytes().size());
         peer.waiting.clear();
+        if (peer.busy) {
+            std::unique_ptr<Job> queued = TakeQueued(m_forReaders, id);
+            if (!queued) queued = TakeQueued(m_forWriter, id);
+            if (queued) {
+                Release(peer, queued->request.back().Bytes().size());
+                peer.busy = false;
+            }
+        }
         peer.gone = true;
         if (!peer.busy) m_peers.erase(id);
     }
